The pop-up shell tests leave out the intensity legend. The fixture's teardown closes only the slope and elevation legends, and no test opens the third. Please cover it. Tests should show that the intensity legend opens with the background it was given, keeps its place at the view's corner when the main window moves, and closes on request. They should also show that destroying the main window with the slope, elevation and intensity legends open leaves none of them registered as open. The teardown should close the intensity legend too, so that it cannot affect a later test.

The fixture's TearDown calls CloseSlopeLegend and CloseElevationLegend, then closes hint kinds 1 to 7, and only afterwards removes the hooks and the pop-up sources. The program has three legend slots, though: LegendSlot also has Intensity, with its own ShowIntensityLegend and CloseIntensityLegend. So the shell tests treat the legends as a pair, and a regression that touches only the third slot goes unnoticed here.

The teardown gap matters as soon as a test opens that legend. CloseIntensityLegend does two things according to its declaration: it closes the pop-up and it cancels a re-creation waiting for it. Resetting m_frame probably removes the window, because the legend is a tool window of the view's window, but I don't want to rely on that to cancel a waiting re-creation. Calling the close function next to the other two, before the sources are emptied, settles both.

The clock needs attention as well. SetUp builds a ManualClock in the argument of SetLegendClock and keeps no reference to it, so a test body cannot advance the time. Legends have a 100 ms re-creation limit, and I don't want the new tests to depend on whether one legend's opening can delay another's. I keep the clock in a fixture member and move it on by 1000 before each further legend is opened. SetUp still adds 1'000'000 to its static start for every test, so these steps stay far below the start of the next test.

For the movement check, the obvious model is ViewRight: demand that the legend's right() + 1 equals it. I decide against that for the intensity legend. The declarations say that the legends stand at the view's top right, but they don't say how far from the edge this particular one is when it is the only one open. A hard-coded column would be a guess. What the shell promises is that the legend keeps its place relative to the view, so that is what I measure.

The measurement is a point: the distance from the legend's right edge to ViewRight, and the distance from the view's top to the legend's top. Take a view whose right edge is at global x 920 and whose top is at y 170, with a legend whose right() is 919 and whose top is 170. The point is (0, 0). If the legend stood 100 pixels further left, it would be (100, 0), and the test would work just as well.

Now the frame moves by (60, 30). The view's edge goes to 980 and its top to 200. A legend that stays behind still has right() 919 and top 170, so the measured point becomes (60, -30) and never returns to (0, 0); the polling gives up and the expectation fails. A legend that follows has right() 979 and top 200, which gives (0, 0) again. Under the present lines this sequence is never run for the intensity slot, so both outcomes pass.

There is a trap in polling only for the relative place. If the predicate runs before the move has reached the view, the old place still holds and the check passes without proving anything. So the predicate also requires that the legend's own top-left corner differs from the one recorded before the move. Only both conditions together show that the legend moved and arrived where it belongs.

The same test can pin a few simple facts. The legend's m_kind is kIntensity and its m_background is the colour passed in, which would catch a call that ends up in another slot's legend. LegendRectsOver reports one rectangle while only this legend is shown, and none after it is closed. CloseIntensityLegend returns true the first time and false the second, as its declaration says.

The second behaviour is destruction without a close. The declarations state that the slots empty themselves when Qt deletes a pop-up with its owner. That is worth a test, because a slot that keeps a dangling pointer would make the next OpenLegend call return a freed widget. I open the three legends, check that each one has the frame as its parent, and then reset m_frame. Afterwards OpenLegend has to return null for Slope, Elevation and Intensity, and each close function has to return false.

The order inside that test matters. The frame owns the view, so m_view dangles once the frame is gone, and the pop-up source reads m_view whenever something asks for the document view. I clear m_view before resetting the frame. TearDown remains safe after this: closing legends and hints that are no longer open only returns false, and resetting an empty unique_ptr does nothing.

I considered asserting that the frame's regular close also closes the intensity legend. The opening comment says that the frame closes the legends when it closes, so it probably does, but whether that hook covers the third slot still has to be checked in the hook code. The destruction test rests on a documented guarantee for the slots as a whole, so I prefer it here. It also avoids the message box that a close raises.

All of this stays inside the test file. The fixture gains the clock member, a helper that opens the intensity legend and a helper that measures its place. The opening comment should mention the destruction case too, since it summarises what the file covers. The existing expectations keep their meaning: the legend clock starts at the same value as before, and the extra close in TearDown has nothing to do when a test never opened the intensity legend.

@@ -1,5 +1,6 @@
 // The shell's side of the pop-ups: the frame closes the legends when it closes and
-// moves them with itself; the view's destructor closes the hints.
+// moves them with itself; the legend slots empty when the frame is destroyed; the
+// view's destructor closes the hints.
 #include "viewer/dialogs/HintSlots.h"
 #include "viewer/dialogs/HintToolTip.h"
 #include "viewer/dialogs/LegendMessagePaint.h"
@@ -39,7 +40,8 @@
         ScriptedBoxes().Clear();
         static std::int64_t start = 900'000'000;
         start += 1'000'000;
-        SetLegendClock(std::make_shared<ManualClock>(start));
+        m_clock = std::make_shared<ManualClock>(start);
+        SetLegendClock(m_clock);
         m_frame = std::make_unique<CMainFrame>();
         ASSERT_TRUE(m_frame->OnCreate());
         // The view is created as a child of the frame, which the frame then uses as its view.
@@ -60,6 +62,7 @@
     {
         CloseSlopeLegend();
         CloseElevationLegend();
+        CloseIntensityLegend();
         for (int kind = 1; kind <= 7; ++kind) CloseToolTip(kind);
         RemovePopupHooks();
         SetPopupSources({}, {});
@@ -68,6 +71,20 @@
     }
     // Global x one past the view's last column; a flush legend's right() + 1 equals it.
     int ViewRight() const { return m_view->mapToGlobal(QPoint(m_view->width(), 0)).x(); }
+    // Opens the intensity legend, past the throttle window of a legend opened just before it.
+    void OpenIntensityLegend()
+    {
+        m_clock->now += 1000;
+        ShowIntensityLegend(m_view, 0x140F0A, kStops);
+    }
+    // How far the open intensity legend stands left of the view's right edge and below its top.
+    QPoint IntensityPlace() const
+    {
+        const QRect legend = OpenLegend(LegendSlot::Intensity)->geometry();
+        return QPoint(ViewRight() - legend.right() - 1, legend.top() - m_view->mapToGlobal(QPoint(0, 0)).y());
+    }
+
+    std::shared_ptr<ManualClock> m_clock;
 
     std::unique_ptr<CMainFrame> m_frame;
     CModelViewerView* m_view = nullptr;
@@ -102,6 +119,30 @@
     EXPECT_EQ(OpenLegend(LegendSlot::Slope), nullptr);
 }
 
+TEST_F(PopupShellTest, IntensityLegendKeepsItsPlaceWhenTheFrameMoves)
+{
+    OpenIntensityLegend();
+    const MessagePaint* legend = OpenLegend(LegendSlot::Intensity);
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->m_kind, MessagePaint::kIntensity);
+    EXPECT_EQ(legend->m_background, 0x140F0Au);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return LegendRectsOver(*m_view).size() == 1; }));
+
+    const QPoint place = IntensityPlace();
+    const QPoint corner = legend->geometry().topLeft();
+    m_frame->move(m_frame->pos() + QPoint(60, 30));
+    // The legend has to leave its old corner as well: until the view itself has moved, the
+    // place alone would still match.
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return OpenLegend(LegendSlot::Intensity)->geometry().topLeft() != corner && IntensityPlace() == place;
+    }));
+
+    EXPECT_TRUE(CloseIntensityLegend());
+    EXPECT_EQ(OpenLegend(LegendSlot::Intensity), nullptr);
+    EXPECT_TRUE(LegendRectsOver(*m_view).empty());
+    EXPECT_FALSE(CloseIntensityLegend()) << "nothing is left to close";
+}
+
 TEST_F(PopupShellTest, TheViewsDestructorClosesItsHints)
 {
     for (int kind = 1; kind <= 3; ++kind) ASSERT_TRUE(ShowValueToolTip(kind, QPoint(100, 100), 0, kind));
@@ -116,6 +157,28 @@
     m_view = nullptr;
     delete view;
     for (int kind = 1; kind <= 7; ++kind) EXPECT_EQ(OpenHint(kind), nullptr) << kind;
+}
+
+TEST_F(PopupShellTest, DestroyingTheFrameEmptiesTheLegendSlots)
+{
+    constexpr LegendSlot kLegends[] = {LegendSlot::Slope, LegendSlot::Elevation, LegendSlot::Intensity};
+    ShowSlopeLegend(m_view, 0x000000, 0);
+    m_clock->now += 1000;
+    ShowElevationLegend(m_view, 0x000000, 20.0, 10.0, kStops);
+    OpenIntensityLegend();
+    for (LegendSlot slot : kLegends) {
+        ASSERT_NE(OpenLegend(slot), nullptr) << static_cast<int>(slot);
+        EXPECT_EQ(OpenLegend(slot)->parentWidget(), m_frame.get()) << static_cast<int>(slot);
+    }
+
+    // The frame goes without being closed first. It owns the view, so m_view is cleared
+    // before the popup source could hand out the freed view.
+    m_view = nullptr;
+    m_frame.reset();
+    for (LegendSlot slot : kLegends) EXPECT_EQ(OpenLegend(slot), nullptr) << static_cast<int>(slot);
+    EXPECT_FALSE(CloseSlopeLegend());
+    EXPECT_FALSE(CloseElevationLegend());
+    EXPECT_FALSE(CloseIntensityLegend());
 }
 
 TEST(PopupDisplayCommands, TinPictureCommandsOpenTheirLegendsWithTheViewsValues)
